Some of the death tests can pass, or blame the wrong row, because of something other than the death under test. A player placed in a used client slot keeps the dead movement type and death frame of the previous one. The self-kill check on `enemy` expects the value that the set-up already gives. The fake-death rows state whether the weapon is dropped but check just the rocket count. Doubled drops go unnoticed, and an item left by one row is reported again in the next. These tests should judge each death by its own effects.

The tests in this file reuse client slots. A row places a new living player in slot 1 with `place_player()`, kills it and reads the result, and the next row does the same in the same slot. That is only sound if the new player starts without any trace of the old one, and today that is not the case.

From what I know of the fixture, `place_player()` and the support function under it renew the health, the box, the flags, `deadflag` and `enemy`. They do not touch `pm_type` or `anim_priority` in the client record, nor `frame` on the entity. A death writes all three. After one corpse in slot 1, the next player placed there is alive by its health, yet still has `move_dead`, `ANIM_DEATH` and a frame from a death animation.

This matters most in the loop of `BodiesGibBelowMinusFortyHealth`, which places its victim in slot 1 on every pass. Its later checks probably read exactly these fields. Suppose the first pass leaves `frame` at 172. If the death in a later pass started no animation at all, `frame` would still be 172, and a check for a death frame would succeed on that leftover. With the slot cleaned first, `frame` is 0 before the hit, so the same fault gives 0 and the check fails.

I want the cleaning in one small function, `as_new()`, which takes the entity that `place_player()` returns. The shared records already offer `clear_client_per_life()`, which clears everything from `old_pmove` to the end of the client record, as a real spawn does. That covers `anim_priority`, the timers and the weapon state without a list of fields that would go stale. `pm_type` lies in the host-visible head of the record, and `frame` lies on the entity, so `as_new()` sets those two itself. It also empties the inventory, so that armor or ammunition from one row cannot change the damage in another.

The obvious alternative is to do this inside `place_player()`. I decide against it because the fixture serves other combat tests as well, and some of them may rely on a client record that survives a second placement. A real respawn is another option, but it would choose its own spot and equipment, while these tests depend on fixed positions and figures.

`as_new()` is now something that checks rely on, so it deserves a test of its own. That test kills a player with 120 points, confirms that the three death values are really there, puts 7 rockets back in the inventory, and then places a cleaned player in the same slot. It expects a movement type other than `move_dead`, a priority other than `ANIM_DEATH`, frame 0 and no rockets. It also guards the assumption that a zero `pm_type` belongs to a living player.

The self-kill test has the same weakness in another form. It expects `enemy` to be null after the victim kills itself, but `place_player()` has just set `enemy` to null. If neither the hit nor the death touched the field, the check would still succeed. Setting `enemy` to `killer` before the hit removes that way out: a death that leaves the field alone now gives `killer`, and one that leaves what the hit stored gives the victim. Only a death that clears the field passes. I also check `deadflag`, so that the null is known to follow a death.

In `ACorpseShotAgainGibsWithoutASecondObituary` the test stores `victim->frame` after the first hit and compares it after the second. If the first death never started an animation, both values would be the standing frame 0 and the comparison would hold. I therefore check that the stored frame lies between 172 and 189. The comparison then says what its comment claims, namely that a running death animation is not started again.

The fake-death table makes claims about the weapon in its comments: it leaves with the first row, nothing is dropped in the second, and the weapon goes in the third. The loop checks only the number of rockets. In the second and third rows that number is 5 before and 5 after, so the two rows cannot be told apart by their results, although one should drop the launcher and the other should not. A column with the number of dropped items, 1, 0 and 1, turns those comments into checks.

To count drops I need the entities in use that carry an item, and the two tests about dropped items walk the entity array for the same purpose. `items_in_room()` does that walk once for all three and returns the entities. I leave the choice of item to the caller instead of passing an item to match. An optional argument would mean any item when it is null, so a failed `FindItem()` would silently widen the search.

Dropped items stay in the room when a row ends, because nothing picks them up or frees them. In the fake-death loop the launcher from the first row would make the second row count 1 where it expects 0. `clear_items()` frees whatever items are lying there through `G_FreeEdict()`, and the loop calls it after its checks. An item carrier is an ordinary entity, so its slot really is given back.

The pistol test has that problem in the reporting. If the pistol were dropped in the first row, the second row would find the same entity and report it too, under the launcher's trace, so one fault would look like two. Freeing the items at the end of each row keeps the message with the row that caused it. The test is also satisfied when the victim survives, since a living player drops nothing here, and a check that `deadflag` is `DEAD_DEAD` closes that gap.

In `DeathDropsTheWeaponAndARunningQuadApart` the search overwrites `weapon` and `quad` whenever it finds another match. Two launchers on the floor would pass, with only the last one examined. I keep the two pointers and the checks that follow them, and expect each pointer to be null before it is assigned. One launcher and one quad behave as before, while a second of either kind now fails with a message that names it.

None of this concerns the game code, and the existing checks keep their strength. The one assumption to confirm when the tests are run is that `TossClientWeapon()` drops the launcher as an ordinary item entity in the faking row as well, which the existing row comment strongly suggests. I leave the obituary loop alone, because the scores are reset and the events cleared there for each row.

@@ -58,6 +58,57 @@
     {MOD_R_SPLASH, By::mine_beam, "", 0, 0},
     {MOD_ROCKET, By::nobody, "", 0, 0},
 };
+
+// Takes the traces of an earlier death off a player just placed in a used slot. place_player()
+// renews the health, the box and the flags, but the movement type, the animation priority and the
+// frame stay as the last death left them, and a check of these could then pass without the new
+// death having done anything.
+Edict* as_new(Edict* ent) {
+    Client* cl = ent->client;
+    clear_client_per_life(cl);
+    // These lie outside the part that is cleared above.
+    cl->pm_type = {};
+    for (int32_t& count : cl->pers.inventory) count = 0;
+    ent->frame = 0;
+    return ent;
+}
+
+// The entities in use that carry an item. The room holds no items of its own and players keep
+// theirs in the inventory, so these are the dropped ones.
+std::vector<Edict*> items_in_room() {
+    std::vector<Edict*> found;
+    // The search starts at 1 to skip the world.
+    for (int i = 1; i < globals.num_edicts; ++i) {
+        Edict* e = g_edicts + i;
+        if (e->inuse && e->item) found.push_back(e);
+    }
+    return found;
+}
+
+// Frees what a row of a table dropped, so that the next row does not find it again.
+void clear_items() {
+    for (Edict* e : items_in_room()) G_FreeEdict(e);
+}
+
+TEST_F(CombatTest, AUsedSlotStartsItsNextLifeWithoutTheLastDeath) {
+    start();
+    Edict* victim = place_player(1, "Victim", {-100, -100, 24});
+    hit(victim, g_edicts, 120, DAMAGE_NO_PROTECTION, MOD_LAVA);
+    // The traces must be there first, or their absence below would prove nothing.
+    ASSERT_EQ(victim->client->pm_type, move_dead);
+    ASSERT_EQ(victim->client->anim_priority, ANIM_DEATH);
+    ASSERT_GE(victim->frame, 172);
+    // The death has emptied the inventory, so something is put back for as_new() to clear.
+    count_of(victim, "Rockets") = 7;
+
+    victim = as_new(place_player(1, "Victim", {-100, -100, 24}));
+    EXPECT_EQ(victim->health, 100);
+    EXPECT_EQ(victim->deadflag, DEAD_NO);
+    EXPECT_NE(victim->client->pm_type, move_dead);
+    EXPECT_NE(victim->client->anim_priority, ANIM_DEATH);
+    EXPECT_EQ(victim->frame, 0);
+    EXPECT_EQ(count_of(victim, "Rockets"), 0);
+}
 
 TEST_F(CombatTest, ObituariesNameTheCauseAndKeepTheFrags) {
     start();
@@ -133,9 +184,12 @@
     // The killer stays in enemy after the death, where later code can find who did it.
     EXPECT_EQ(victim->enemy, killer);
 
-    victim = place_player(1, "Victim", {-100, -100, 24});
-    victim->deadflag = DEAD_NO;
+    victim = as_new(place_player(1, "Victim", {-100, -100, 24}));
+    // A placed player has no enemy, which is also what is expected after the death. With one set
+    // here, only a death that clears the field can pass.
+    victim->enemy = killer;
     hit(victim, victim, 500, DAMAGE_NO_PROTECTION, MOD_R_SPLASH);
+    EXPECT_EQ(victim->deadflag, DEAD_DEAD);
     // The attacker was the victim itself, so an enemy left as set by the hit would point back at
     // the dead player.
     EXPECT_EQ(victim->enemy, nullptr);
@@ -159,7 +213,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "damage " << c.damage);
         s.clear_events();
-        Edict* victim = place_player(1, "Victim", {-100, -100, 24});
+        // The rows share one slot, so the frame, the animation priority and the movement type of
+        // the row before must go, or the checks below could read them as the work of this death.
+        Edict* victim = as_new(place_player(1, "Victim", {-100, -100, 24}));
         victim->deadflag = DEAD_NO;
         // A known value to compare with afterwards: a corpse must keep it, while a gibbed body
         // changes to the skull.
@@ -217,6 +273,10 @@
     hit(victim, killer, 110, 0, MOD_RAILGUN);
     ASSERT_EQ(victim->health, -10);
     int frame = victim->frame;
+    // A death animation must be running, or the comparison after the next hit would only show that
+    // a standing frame stayed the same.
+    EXPECT_GE(frame, 172);
+    EXPECT_LE(frame, 189);
     EXPECT_EQ(medium_prints_to(1), "Victim was railed by Killer\n");
 
     hit(victim, killer, 20, 0, MOD_RAILGUN);  // -30: still a corpse, same animation
@@ -283,10 +343,11 @@
         const char* weapon;
         int rockets, health;
         int rockets_after;
+        size_t items_dropped;
     } cases[] = {
-        {"Rocket Launcher", 20, 100, 15},  // alive (faking): one pickup quantity leaves with the copy
-        {"Rocket Launcher", 5, 100, 5},    // no more than one quantity: nothing is dropped
-        {"Rocket Launcher", 5, 0, 5},      // dead: the weapon goes, the count is not touched
+        {"Rocket Launcher", 20, 100, 15, 1},  // alive (faking): one pickup quantity leaves with the copy
+        {"Rocket Launcher", 5, 100, 5, 0},    // no more than one quantity: nothing is dropped
+        {"Rocket Launcher", 5, 0, 5, 1},      // dead: the weapon goes, the count is not touched
     };
     start();
     const ItemDef* rockets = FindItem("Rockets");
@@ -307,6 +368,11 @@
         count_of(player, "Rockets") = c.rockets;
         TossClientWeapon(player);
         EXPECT_EQ(count_of(player, "Rockets"), c.rockets_after);
+        // The last two rows end with the same count, so only the drop tells them apart.
+        const std::vector<Edict*> dropped = items_in_room();
+        EXPECT_EQ(dropped.size(), c.items_dropped);
+        for (const Edict* e : dropped) EXPECT_EQ(e->item, FindItem(c.weapon)) << "dropped " << e->item->pickup_name;
+        clear_items();
     }
 }
 
@@ -324,14 +390,19 @@
 
     hit(victim, g_edicts, 120, DAMAGE_NO_PROTECTION, MOD_LAVA);
 
-    // The room holds no items of its own.
+    // Each of the two must be dropped once: a second one would otherwise take the place of the
+    // first here and go unnoticed.
     Edict* weapon = nullptr;
     Edict* quad = nullptr;
-    for (int i = 1; i < globals.num_edicts; ++i) {
-        Edict* e = g_edicts + i;
-        if (!e->inuse || !e->item) continue;
-        if (e->item == FindItem("Rocket Launcher")) weapon = e;
-        if (e->item == FindItemByClassname("item_quad")) quad = e;
+    for (Edict* e : items_in_room()) {
+        if (e->item == FindItem("Rocket Launcher")) {
+            EXPECT_EQ(weapon, nullptr) << "a second launcher was dropped";
+            weapon = e;
+        }
+        if (e->item == FindItemByClassname("item_quad")) {
+            EXPECT_EQ(quad, nullptr) << "a second quad was dropped";
+            quad = e;
+        }
     }
     ASSERT_NE(weapon, nullptr);
     ASSERT_NE(quad, nullptr);
@@ -375,10 +446,11 @@
         victim->client->ammo_index = item_index(FindItem(c.ammo));
         count_of(victim, c.ammo) = c.count;
         hit(victim, g_edicts, 120, DAMAGE_NO_PROTECTION, MOD_LAVA);
-        // The search starts at 1 to skip the world. The message reads the item's name only when
-        // the check fails, and then item is known not to be null.
-        for (int i = 1; i < globals.num_edicts; ++i)
-            EXPECT_FALSE(g_edicts[i].inuse && g_edicts[i].item) << "dropped " << g_edicts[i].item->pickup_name;
+        // A victim who lived through the hit would drop nothing either.
+        EXPECT_EQ(victim->deadflag, DEAD_DEAD);
+        // Whatever is found is a failure of this row alone, because it is freed before the next.
+        for (const Edict* e : items_in_room()) ADD_FAILURE() << "dropped " << e->item->pickup_name;
+        clear_items();
     }
 }
 
